The monitor API tests leave parts of a run unchecked and depend on timing elsewhere. StartStopAndRemoveWhileRunning sleeps a fixed 1200 ms before expecting two attempts. It also expects a non-idle status after the stop without making sure that the restarted run has filed an attempt. No test has a target that refuses connections, adds a target during a run, or sends a second start. Please make that test wait for the figures it needs, within a time limit, and cover those three cases. The existing checks must stay, so that a failure points at the monitor and not at a slow machine.

StartStopAndRemoveWhileRunning starts a run over two targets and then calls sleep_for(1200ms). After that it reads the state once and expects elapsed to be 1 and the first entry's sent to be at least 2. The comment above the sleep explains the number: attempts start at about 0 and 1000 ms. The test therefore has roughly 200 ms of slack for the second attempt to start, connect and be filed.

That slack is the weak point. Suppose the machine is busy and the second attempt is filed 1250 ms after the start. The present lines read the state at about 1200 ms, find sent equal to 1, and fail the check for at least 2, although the monitor did nothing wrong. If the test asks repeatedly instead, it sees sent equal to 1 for a while, then 2 shortly after 1250 ms, with elapsed still 1, and the checks pass.

The end of the same test has a similar race that is harder to notice. Removing a target restarts the run, and the stop follows after only a few requests. The last check then says that the status is not "idle" because the stopped run's figures stay. That can only hold if the restarted run has filed an attempt before the stop arrives, and nothing in the present lines makes sure of it. The 100 ms sleep comes after the stop, so it probably does not help a run that is already cancelled.

If the stop wins that race, sent is 0 and the status is most likely "idle", as it is for a target that was never probed, so the check fails. I want the test to wait until "two" has at least one attempt on file and only then stop. With sent at 1 before the stop, the check on the status tests what its comment claims. A check that sent is still at least 1 afterwards states the same promise in numbers.

There is also a gap around the target named "two". The test is about its count starting over when the other target is removed, but before the removal it only looks at the first entry of stats, which is probably "one". If "two" had never got past one attempt, a later check for at most 1 would say nothing about a restart. Waiting for two attempts of both targets, and checking the count of "two" explicitly, gives that later check something to drop from.

For the waiting I prefer a polling helper in the fixture to a longer sleep. A sleep of, say, 1900 ms would give more slack for the second attempt, but it would bring the read close to the moment when elapsed becomes 2. It would also make every passing run slower. Polling every 10 ms ends soon after the condition holds, and a limit of ten seconds keeps a broken monitor from hanging the test.

The helper takes a predicate over the state, because the conditions differ. The first wait in StartStopAndRemoveWhileRunning must include elapsed being at least 1 and not just the two counts. The second attempt starts at about 1000 ms, so its result could appear right at the boundary where elapsed changes from 0 to 1. Waiting for both leaves the exact check for 1 in place and takes the boundary out of it.

When the limit passes, the helper returns the last state and reports nothing itself. The caller's own checks then fail with the actual figures, which tells a reader more than a general message about time. This means that each wait needs a check after it that states the condition, and I keep to that. A failed request gives null from get, so the function that finds a target's entry has to accept null, and the count of a missing target has to be 0 and not a crash.

Finding entries by name also frees the new cases from the order of stats. The existing checks with index 0 can stay as they are, but a test with one good and one bad target reads better when it asks for "up" and "down". Adding a target gets a small helper too, since the present lines build the JSON body by joining raw string pieces around a host. For the name "one" and port 40000 the body carries the same two values as before, and the helper returns the id that the removal needs.

The first new case puts an open port and a closed port into the same run. The open target must have recv equal to sent, with timeouts, errors and loss all at 0. The closed one must have recv at 0 and a loss above 0. If both targets have made one attempt, that is 1 of 1 against 0 of 1, so figures filed under the wrong target would show up at once.

I do not want to pin down which counter the closed port increases. Some systems refuse a loopback connection immediately, while others retry for a while and may run into the monitor's time limit. The sum of timeouts and errors being at least 1 holds in both situations. Nor do I state the exact loss, because its scale is not something this test is about; above 0 is enough to tell the two targets apart.

The second new case covers the two requests that can arrive in the middle of a run. The engine's start is documented as beginning a run unless one is active, and adding a target is documented as stopping the monitor, changing the list and starting again if it was running. So, once "one" has two attempts, another start must leave the count at 2 or more, and adding "two" must bring it down to at most 1.

The bound of 1 after the addition rests on the default interval of 1000 ms. The state is read directly after the add request, so the new run's first attempt may have landed, but its second is a whole interval away. For that reason I leave the interval at its default here, although a shorter one would save most of a second. The case ends by waiting for an attempt of "two", which shows that the new target is probed without a further start.

The file uses std::this_thread, std::string and the chrono literals without including their headers itself, so they probably arrive through the support headers. As the fixture now also needs std::function and a steady clock, I include the four standard headers directly. None of this touches the program. The 100 ms pause after the stop stays, because it gives a late attempt time to appear before the final state is read.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,37 @@
   }
   httplib::Result post(const std::string& path, const std::string& body) {
     return client.Post(path, body, "application/json");
+  }
+  // Adds a target on the loopback address and returns its id.
+  std::string add(const std::string& name, int port) {
+    const json body = {{"name", name}, {"host", "127.0.0.1:" + std::to_string(port)}};
+    auto added = post("/api/add", body.dump());
+    EXPECT_TRUE(added);
+    return added ? json::parse(added->body)["id"].get<std::string>() : std::string();
+  }
+  // The named target's entry in a state answer, or null without one.
+  static json statOf(const json& state, const std::string& name) {
+    if (state.is_object()) {
+      for (const json& stat : state.at("stats")) {
+        if (stat.at("name") == name) return stat;
+      }
+    }
+    return json();
+  }
+  static int sentBy(const json& state, const std::string& name) {
+    const json stat = statOf(state, name);
+    return stat.is_null() ? 0 : stat.at("sent").get<int>();
+  }
+  // Asks for the state until done accepts it and returns the last answer. After ten seconds it
+  // gives up without a word, so callers check what they waited for.
+  json waitFor(const std::function<bool(const json&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    json state = get("/api/state");
+    while (!done(state) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      state = get("/api/state");
+    }
+    return state;
   }
 };
 
@@ -71,6 +107,28 @@
   EXPECT_EQ(get("/api/state")["stats"].size(), 1u);
 }
 
+TEST_F(MonitorApi, FailuresStayWithTheirTarget) {
+  OpenPort open;
+  add("up", open.port());
+  add("down", closedPort());
+  EXPECT_EQ(get("/api/start"), "ok");
+  const json state = waitFor([](const json& now) { return sentBy(now, "up") >= 1 && sentBy(now, "down") >= 1; });
+
+  json up = statOf(state, "up");
+  EXPECT_GE(sentBy(state, "up"), 1);
+  EXPECT_EQ(up["recv"], up["sent"]);
+  EXPECT_EQ(up["timeouts"], 0);
+  EXPECT_EQ(up["errors"], 0);
+  EXPECT_EQ(up["loss"], 0);
+
+  // Systems differ in how soon they refuse a closed port, so either counter may have it.
+  json down = statOf(state, "down");
+  EXPECT_GE(sentBy(state, "down"), 1);
+  EXPECT_EQ(down["recv"], 0);
+  EXPECT_GE(down["timeouts"].get<int>() + down["errors"].get<int>(), 1);
+  EXPECT_GT(down["loss"].get<double>(), 0);
+}
+
 TEST_F(MonitorApi, ConfigStopsAndKeepsSmallValues) {
   OpenPort open;
   post("/api/add", R"({"host":"127.0.0.1:)" + std::to_string(open.port()) + "\"}");
@@ -102,14 +160,15 @@
 
 TEST_F(MonitorApi, StartStopAndRemoveWhileRunning) {
   OpenPort open;
-  const std::string host = "127.0.0.1:" + std::to_string(open.port());
-  const std::string first = json::parse(post("/api/add", R"({"name":"one","host":")" + host + "\"}")->body)["id"];
-  post("/api/add", R"({"name":"two","host":")" + host + "\"}");
+  const std::string first = add("one", open.port());
+  add("two", open.port());
   EXPECT_EQ(client.Post("/api/start", "", "text/plain")->body, "\"ok\"\n");  // any method
   // At the default interval of 1000 ms, attempts start at about 0 and 1000 ms, which gives two
-  // sent and one full second elapsed.
-  std::this_thread::sleep_for(1200ms);
-  json state = get("/api/state");
+  // sent and one full second elapsed. "two" is waited for as well: its count has to drop below.
+  json state = waitFor([](const json& now) {
+    return sentBy(now, "one") >= 2 && sentBy(now, "two") >= 2 && now.at("elapsed").get<int>() >= 1;
+  });
+  EXPECT_GE(sentBy(state, "two"), 2);
   EXPECT_EQ(state["elapsed"], 1);
   EXPECT_GE(state["stats"][0]["sent"].get<int>(), 2);
   EXPECT_EQ(state["stats"][0]["history"].size(), state["stats"][0]["sent"].get<size_t>());
@@ -128,12 +187,39 @@
   EXPECT_EQ(get("/api/remove"), "ok");
   EXPECT_EQ(get("/api/state")["stats"].size(), 1u);
 
+  // Without an attempt on file the new run would have no figures to keep after the stop.
+  state = waitFor([](const json& now) { return sentBy(now, "two") >= 1; });
+  EXPECT_GE(sentBy(state, "two"), 1);
   EXPECT_EQ(get("/api/stop"), "ok");
   std::this_thread::sleep_for(100ms);
   state = get("/api/state");
   EXPECT_FALSE(state["running"].get<bool>());
   EXPECT_EQ(state["elapsed"], 0);
   EXPECT_NE(state["stats"][0]["status"], "idle");  // the stopped run's figures stay
+  EXPECT_GE(sentBy(state, "two"), 1);
+}
+
+TEST_F(MonitorApi, StartAgainKeepsTheRunAndAddStartsItOver) {
+  OpenPort open;
+  add("one", open.port());
+  EXPECT_EQ(get("/api/start"), "ok");
+  json state = waitFor([](const json& now) { return sentBy(now, "one") >= 2; });
+  ASSERT_GE(sentBy(state, "one"), 2);
+
+  // A start during a run leaves it alone, so the count does not begin again.
+  EXPECT_EQ(get("/api/start"), "ok");
+  EXPECT_GE(sentBy(get("/api/state"), "one"), 2);
+
+  // The new run's second attempt is a whole interval of 1000 ms away.
+  add("two", open.port());
+  state = get("/api/state");
+  EXPECT_TRUE(state["running"].get<bool>());
+  EXPECT_EQ(state["stats"].size(), 2u);
+  EXPECT_LE(sentBy(state, "one"), 1);
+
+  // The added target is probed without another start.
+  state = waitFor([](const json& now) { return sentBy(now, "two") >= 1; });
+  EXPECT_GE(sentBy(state, "two"), 1);
 }
 
 }  // namespace
